When the surveyed output or input is already in use by another stream, the device survey gives a misleading answer. A Busy refusal is recorded as a plain false, exactly like a format the device does not take, so someone checking a sound card that is playing elsewhere reads that it supports nothing. The survey should say so beside the device's name: "(output in use)", "(input in use)" or "(output and input in use)", whenever a trial open was refused for that reason. Names of devices that were not in use, and the per-format results, should stay as they are.

The survey tries each format on an endpoint and keeps one bool per format. In outputOpens() that bool is true only when open() returns EndpointResult::Ok, and inputOpens() makes the same comparison. Every other result therefore becomes false. For BadFormat that is right, because the device has looked at the format and refused it. For Busy it is misleading, because the device has only said that it takes no further stream, and the format may be perfectly good.

The output side already separates one reason from the others. It sets answered when any result differs from NoDevice, so that an endpoint object for a name no device answers to ends with hasOutput false. Busy differs from NoDevice, so a busy output counts as present. The survey then describes an output that is there and opens for none of the formats tried, which is also how a device that refuses all of them looks.

Take surveyOf() with the name "default", two formats, and an output that returns Busy both times. Today the result has the name "default", hasOutput true and outputOpens {false, false}. An output that returns BadFormat twice produces exactly the same Survey. With the new lines the busy output gives the name "default (output in use)" with the same hasOutput and the same vector, while the BadFormat output still gives the plain "default".

The natural place for this would be a field of its own in Survey, but that struct belongs to the header, and filling a new field would achieve nothing until the devices command also printed it. The name is already a descriptive string for a person to read; for the virtual cable it carries the delay in parentheses. A short remark in the same form fits that use. The devices command calls survey(), and I expect it prints the name as a heading, but it still has to be checked that it does not compare the name with anything.

I also consider two ways of avoiding the remark altogether. Recording Busy as true would claim that a format opens when nobody has seen it open. Waiting and trying again would help only if the other stream ended soon, and it would hold up the survey whenever another program keeps the device for long. Neither gives the reader the fact that matters, which is that the device was in use and that the survey is worth repeating later.

For the mechanism I follow the existing answered parameter. outputOpens() and inputOpens() each take a bool* busy, clear it at the start, and set it once any open returns Busy. The vectors are computed as before, so a caller that indexes them by format sees no difference. inputOpens() now has to keep the result in a local variable, because it compares the result twice and must not open a second stream to do so.

I set the flag on any Busy, and do not wait for every format to be refused that way. If another program lets go of the device partway through, an output may return Busy and then Ok. The vector is {false, true}, and the first false is still no verdict on its format. Today nothing hints at that, whereas with the new lines the name ends in " (output in use)". Requiring Busy throughout would leave out the remark in the very case where the results look most believable.

The two directions can be busy independently, so busyNote() covers the combinations: output and input, output only, input only, and neither. For neither it returns an empty string, and the name stays exactly as it was passed in. In surveyOf() both flags start as false, because a direction that is missing is never tried and must not contribute to the remark. The name is extended after both sets of trials, once both flags are final. An output that answers only NoDevice leaves its flag false as well, so an absent device is never described as being in use.

The trials should not cause the remark themselves. The stream in each loop is declared inside the loop body, so it is released before the next format is opened, and the output trials finish before the input trials begin. On hardware where the two directions share something, the input could otherwise be refused because of the survey's own output stream. A device that releases its streams late could probably still answer Busy, and then the remark would truthfully report what the survey met.

A test can install endpoints that return chosen results and call survey() on the default device. It should pin down the exact name for a busy output, a busy input and both together, along with the unchanged vectors. Busy followed by Ok deserves a case of its own, since it fixes the rule that one such refusal is enough. BadFormat throughout should leave the name without a remark, and NoDevice throughout should still give hasOutput false with the plain name.

@@ -3,7 +3,8 @@
  * the installing, and converts between the platform's format type and the tool's. Questions about
  * an output, input or file that is not there get an empty, zero or null answer, so callers need no
  * check first. The static functions work without a setup: survey() tries formats on endpoints
- * directly, and the two listings turn the platform's device records into text.
+ * directly and says beside the device's name when it was in use, and the two listings turn the
+ * platform's device records into text.
  */
 #include "devices/DeviceChoice.h"
 
@@ -18,34 +19,55 @@
 
 // answered: whether the device answered any open, if only to refuse its format; a name
 // that is nowhere answers none.
+// busy: whether any open was refused because the device was in use. That tells nothing about
+// the format, although its entry in the result is false.
 std::vector<bool> outputOpens(const std::shared_ptr<platform::OutputEndpoint>& output,
-                              const std::vector<AudioFormat>& formats, bool* answered) {
+                              const std::vector<AudioFormat>& formats, bool* answered,
+                              bool* busy) {
     std::vector<bool> opens;
     *answered = false;
+    *busy = false;
     for (const auto& format : formats) {
         // Declared inside the loop so that each trial stream is released before the next format is
         // tried; a device that allows one stream at a time would otherwise refuse the rest.
         std::unique_ptr<platform::OutputStream> stream;
         const auto result = output->open(toEndpointFormat(format), &stream);
         // With BadFormat and then Ok the result is {false, true} and answered is true. With
-        // NoDevice throughout, or no formats at all, answered stays false.
+        // NoDevice throughout, or no formats at all, answered stays false. Busy and then Ok gives
+        // {false, true} as well, with both answered and busy true.
         opens.push_back(result == platform::EndpointResult::Ok);
         *answered = *answered || result != platform::EndpointResult::NoDevice;
+        *busy = *busy || result == platform::EndpointResult::Busy;
     }
     return opens;
 }
 
+// busy: as for outputOpens().
 std::vector<bool> inputOpens(const std::shared_ptr<platform::InputEndpoint>& input,
-                             const std::vector<AudioFormat>& formats) {
+                             const std::vector<AudioFormat>& formats, bool* busy) {
     // Declared before the streams, so it outlives each one that was given its address.
     NullCaptureTarget target;
     std::vector<bool> opens;
+    *busy = false;
     for (const auto& format : formats) {
         std::unique_ptr<platform::InputStream> stream;
-        opens.push_back(input->open(toEndpointFormat(format), &target, &stream) ==
-                        platform::EndpointResult::Ok);
+        const auto result = input->open(toEndpointFormat(format), &target, &stream);
+        opens.push_back(result == platform::EndpointResult::Ok);
+        *busy = *busy || result == platform::EndpointResult::Busy;
     }
     return opens;
+}
+
+// What follows a device's name when its output, its input or both were in use; empty when
+// neither was, which leaves the name as it is.
+std::string busyNote(bool outputBusy, bool inputBusy) {
+    if (outputBusy && inputBusy) {
+        return " (output and input in use)";
+    }
+    if (outputBusy) {
+        return " (output in use)";
+    }
+    return inputBusy ? " (input in use)" : "";
 }
 
 // An input is probed, but an output shows whether it is there only by how it answers the opens. A
@@ -58,14 +80,18 @@
     survey.name = std::move(name);
     survey.hasOutput = output != nullptr;
     survey.hasInput = input != nullptr && input->probe() == platform::EndpointResult::Ok;
+    // A direction that is not there is never tried, so its flag stays false.
+    bool outputBusy = false;
+    bool inputBusy = false;
     if (survey.hasOutput) {
         // Passes hasOutput as the answered flag: an endpoint object can exist for a name no device
         // answers to, and this turns the flag back to false.
-        survey.outputOpens = outputOpens(output, formats, &survey.hasOutput);
+        survey.outputOpens = outputOpens(output, formats, &survey.hasOutput, &outputBusy);
     }
     if (survey.hasInput) {
-        survey.inputOpens = inputOpens(input, formats);
-    }
+        survey.inputOpens = inputOpens(input, formats, &inputBusy);
+    }
+    survey.name += busyNote(outputBusy, inputBusy);
     return survey;
 }
 
